Extend the cipher tests to cover CBC chaining in the SSH-2 descriptors for the 64-bit block ciphers: `ssh_des_cbc`, `ssh_3des_cbc` and `ssh_blowfish_cbc`. Today the triple DES test resets the chain before each block, the Blowfish comparison works on a single block, and single DES is checked only through its block functions. A descriptor that lost its chain between calls would still pass, yet every session longer than one packet depends on it. Check a non-zero IV and messages split over calls in both directions, and hold `ssh_des_cbc` to the existing DES known answers.

The contract for an SSH-2 cipher context is that successive calls continue one CBC chain, because the transport encrypts packet after packet with the same context. For the 64-bit block ciphers the present tests do not pin that down. The triple DES loop calls `set_iv` with zeros before each 8-byte `encrypt`, which is right for isolating the block cipher, but it hides whatever chain the call leaves behind. The Blowfish byte-order test works on `blk(8, 0x17)`, a single block, so no second block exists to chain into.

A concrete defect shows the gap. Suppose `ssh_3des_cbc.encrypt` did not store its last ciphertext block. In the present loop, at `i` equal to 1, the chain is overwritten with zeros before block 1 is encrypted, so the result is the same as with correct code. Single DES is further away still: the known-answer loop calls `des_encrypt_block` and `des_decrypt_block` on a `DESContext`, and the `ssh_des_cbc` descriptor plays no part in it.

I want one helper that takes a `const ssh2_cipher &`, since the three descriptors differ only in the algorithm behind the same function pointers. It builds a reference by hand: XOR the previous ciphertext block, or the IV for the first block, into the plaintext, then encrypt that one block with a zero chain. The ordinary run then sets the real IV once and encrypts the same data in two calls, and both results must agree.

A simpler reference would pass each previous ciphertext block to `set_iv` and let the descriptor do the XOR. I reject it because a cipher that ignored the chain completely would give the same wrong output in both runs and pass. With the XOR done in the test, such a cipher encrypts different input in the two runs and fails. Published multi-block vectors would also work, but I would need one for each algorithm, and the hand-built reference follows directly from the definition of CBC.

The values make this visible. With 8-byte blocks the plaintext is 40 bytes, encrypted as 16 and then 24. The first plaintext byte is 03 and the first IV byte is f0, so the reference encrypts a block starting with f3. The third block starts with 73 and must be combined with the second ciphertext block. If the second call restarted from the IV, that 73 would be combined with f0 instead, and the comparison would fail from the third block on. Nothing in the present SSH-2 triple DES or Blowfish cases reaches that situation.

Decryption is split the other way, 24 and then 16 bytes, so the hand-over falls on a different block boundary. It works in place, so the code has to keep the last ciphertext block before overwriting it. I reuse the context after calling `set_iv` again, because encryption has moved the chain on. The IV bytes all differ, so an IV loaded in the wrong byte order would also show up, which matters for Blowfish because its SSH-1 and SSH-2 forms read words differently.

The key buffer needs some care. I do not size it from `keylen`, because DES key lengths can be counted with or without parity bits and too short a buffer would be read past its end. A fixed 32 bytes covers all three ciphers, and its first 24 bytes give triple DES three different keys. Block size does come from `blksize`, which is documented in bytes.

The helper trusts the descriptor's block operation, so it cannot tell whether `ssh_des_cbc` is really DES. That is why the known-answer loop also runs each vector through that descriptor with a zero chain. After `des_decrypt_block`, `blk` holds the plaintext again, so the extra `encrypt` must produce `c.ct`. The comment in the triple DES loop should also say where the chain is tested, so that the per-block reset does not look like an oversight. Only tests are affected, and the existing checks stay as they are.

@@ -214,6 +214,41 @@
     EXPECT_STREQ(ssh_rijndael192.text_name, "AES-192");
 }
 
+// Checks an SSH-2 CBC cipher, driven in two calls per direction, against chaining done by hand.
+void expect_cbc_chain_continues(const ssh2_cipher &alg) {
+    const size_t bs = size_t(alg.blksize);
+    // 32 bytes are enough for each key used here; the first 24 hold three different DES keys.
+    Bytes key(32), iv(bs), zero(bs), pt(5 * bs);
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = uint8_t(i * 13 + 5);
+    for (size_t i = 0; i < bs; i++)
+        iv[i] = uint8_t(0xf0 - i);
+    for (size_t i = 0; i < pt.size(); i++)
+        pt[i] = uint8_t(i * 7 + 3);
+    void *ctx = alg.create();
+    alg.set_key(ctx, key.data());
+    // The XOR is done here and the cipher gets a zero chain, so a cipher that ignored its chain
+    // could not agree with the reference.
+    Bytes ref = pt;
+    for (size_t off = 0; off < ref.size(); off += bs) {
+        for (size_t i = 0; i < bs; i++)
+            ref[off + i] ^= off ? ref[off + i - bs] : iv[i];
+        alg.set_iv(ctx, zero.data());
+        alg.encrypt(ctx, ref.data() + off, int(bs));
+    }
+    Bytes buf = pt;
+    alg.set_iv(ctx, iv.data());
+    alg.encrypt(ctx, buf.data(), int(2 * bs));
+    alg.encrypt(ctx, buf.data() + 2 * bs, int(3 * bs));
+    EXPECT_EQ(tohex(buf), tohex(ref)) << alg.name;
+    // Split elsewhere, so the hand-over falls on another block.
+    alg.set_iv(ctx, iv.data());
+    alg.decrypt(ctx, buf.data(), int(3 * bs));
+    alg.decrypt(ctx, buf.data() + 3 * bs, int(2 * bs));
+    EXPECT_EQ(tohex(buf), tohex(pt)) << alg.name;
+    alg.free(ctx);
+}
+
 TEST(Des, KnownAnswers) {
     struct {
         const char *key, *pt, *ct;
@@ -234,6 +269,14 @@
         EXPECT_EQ(tohex(blk), c.ct) << c.key;
         des_decrypt_block(&ctx, blk.data());
         EXPECT_EQ(tohex(blk), c.pt);
+        // The SSH-2 descriptor with a zero chain gives the same block.
+        Bytes zero(8);
+        void *e = ssh_des_cbc.create();
+        ssh_des_cbc.set_key(e, key.data());
+        ssh_des_cbc.set_iv(e, zero.data());
+        ssh_des_cbc.encrypt(e, blk.data(), 8);
+        EXPECT_EQ(tohex(blk), c.ct) << c.key;
+        ssh_des_cbc.free(e);
     }
 }
 
@@ -248,7 +291,7 @@
     Bytes zero(8), buf = pt;
     for (int i = 0; i < 3; i++) {
         // CBC XORs the chain into the plaintext before encrypting. With a zero chain that changes
-        // nothing, so each call acts on its block alone.
+        // nothing, so each call acts on its block alone. Ssh2CbcChainContinues tests the chain.
         ssh_3des_cbc.set_iv(e, zero.data());
         ssh_3des_cbc.encrypt(e, buf.data() + 8 * i, 8);
     }
@@ -259,6 +302,11 @@
     }
     EXPECT_EQ(buf, pt);
     ssh_3des_cbc.free(e);
+}
+
+TEST(Des, Ssh2CbcChainContinues) {
+    expect_cbc_chain_continues(ssh_des_cbc);
+    expect_cbc_chain_continues(ssh_3des_cbc);
 }
 
 TEST(Des, Ssh1TripleDesIsThreeCbcLayers) {
@@ -357,6 +405,10 @@
         put_uint32_be(out + 4, r);
         EXPECT_EQ(tohex(out, 8), c.pt);
     }
+}
+
+TEST(Blowfish, Ssh2CbcChainContinues) {
+    expect_cbc_chain_continues(ssh_blowfish_cbc);
 }
 
 TEST(Blowfish, Ssh1ByteOrderDiffersFromSsh2) {
